The drawing print benchmark always measures both the point labelling and the state act, including the register of 300,000 parcels, even when someone is working on only one of them. Let the command line name the part to measure, `labels` or `state-act`, with the exit code judging just what was measured. Without arguments, both should still run. An unrecognised name should be refused with exit code 2, not ignored.

At present `run()` is one straight sequence. It times the labels at 100 and 10000 vertices, prints their ratio, then times the state act at 1000 and 300000 parcels, prints that ratio, and folds both verdicts into `met`. Nothing in it looks at the command line, so starting the program with `labels` does exactly what starting it with no argument does. Someone tuning the labelling still waits for the large register, which is probably the slow part because it has to be filled before anything is timed. A missed state act target also turns the exit code to 1, even if the labelling is well within its limit.

The two halves share nothing except `met`, so I can make each one a function that measures, prints and returns its own verdict: `labelsMet()` and `stateActMet()`. The limits, run counts and printed lines stay as they are, including the first `timeLabels(100, 3)`, whose result is discarded; it is probably a warm-up and belongs with the labels. `run()` then only decides which halves to call. Wrapping the existing statements in two `if` blocks would also work, but it would bury the selection among the measurements.

For the arguments I read `QCoreApplication::arguments()` inside `run()`. `Bench::runInProcess` takes a plain `int (*)()`, so it cannot hand them over, but it constructs the `QGuiApplication` before calling `run()`. Qt removes its own options, such as `-platform`, from the argument list at construction, so those do not reach my check. A file-level variable set in `main` would give the same information with more state and would still contain Qt's options.

An unknown name has to be an error. If `label` were merely unmatched, neither half would run, `met` would stay true and the benchmark would exit with 0, which looks like success. Every argument is therefore checked before any measuring starts, and a wrong one prints a message to stderr and returns 2. That is the code `runInProcess` already uses for a `VlmError`, and it stays distinct from the 1 of a missed target. The one visible difference for existing use is that a stray argument, ignored today, is now refused. With `labels`, only the label line is printed and only the limit of 2 decides between 0 and 1. With both names, in either order, or with none, the labels run first and the state act second, as now.

One detail needs care: today the state act is measured even after the labels miss their target. I keep that by writing `labelsMet() && met` and `stateActMet() && met`, with the call on the left, so short-circuiting never skips a measurement. The opening comment has to describe the arguments and the extra exit code. The cases worth checking by hand are no argument, each name alone, both names, and a misspelled name, which should return 2 without printing a timing line.

@@ -3,8 +3,10 @@
 // vertex what 100 vertices cost (all rows in one transaction, then one
 // reload). Preparing the A4 state act (the picture composed for printing and
 // the two holder queries) in a register of 300,000 parcels must cost at most
-// 1.5 times what it costs in one of 1,000. Exits with 1 when a target is
-// missed.
+// 1.5 times what it costs in one of 1,000. The arguments "labels" and
+// "state-act" name the parts to measure; without arguments both are. Exits
+// with 1 when a measured part misses its target, with 2 when an argument
+// names no part.
 #include "bench/BenchCommit.h"
 #include "bench/BenchSupport.h"
 #include "data/SchemaUpgrade.h"
@@ -159,8 +161,8 @@
     return median(times);
 }
 
-int run() {
-    bool met = true;
+// Measures and prints the labelling; whether it holds its target.
+bool labelsMet() {
     timeLabels(100, 3);
     const double small = timeLabels(100, 21), large = timeLabels(10000, 3);
     const double perSmall = small / 101, perLarge = large / 10001;
@@ -168,12 +170,34 @@
         "labels      100 vertices: %8.3f ms, %6.2f us per vertex; 10000 vertices: %9.3f ms, %6.2f us per "
         "vertex; ratio %.2f (limit 2)\n",
         small * 1e3, perSmall * 1e6, large * 1e3, perLarge * 1e6, perLarge / perSmall);
-    met = met && perLarge / perSmall <= 2;
-
+    return perLarge / perSmall <= 2;
+}
+
+// Measures and prints the state act; whether it holds its target.
+bool stateActMet() {
     const double few = timeStateAct(1000, 11), many = timeStateAct(300000, 5);
     std::printf("state act  1000 parcels: %8.3f ms; 300000 parcels: %8.3f ms; ratio %.2f (limit 1.5)\n",
                 few * 1e3, many * 1e3, many / few);
-    met = met && many / few <= 1.5;
+    return many / few <= 1.5;
+}
+
+int run() {
+    const QString labels = QStringLiteral("labels"), stateAct = QStringLiteral("state-act");
+    // Qt's own options are already taken out of these.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts)
+        if (part != labels && part != stateAct) {
+            std::fprintf(stderr, "unknown part \"%s\": expected labels or state-act\n", qPrintable(part));
+            return 2;
+        }
+    const auto asked = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
+    // A missed target does not keep the other part from being measured.
+    bool met = true;
+    if (asked(labels))
+        met = labelsMet() && met;
+    if (asked(stateAct))
+        met = stateActMet() && met;
     return met ? 0 : 1;
 }
 } // namespace
